Signing in or out while the sync account's password is still being looked up in the keyring should take effect in the call already running. Today that call carries on with the server and user it read first, so it can act on an account that has just been replaced or removed. A keyring failure for such an outdated account should not be reported either.

signedInDatabase calls readSyncAccountSettings once, then suspends in lookUpPassword, and never looks at the settings again. The event loop runs during that wait, so FavoriteSyncSignIn can write or remove the settings before the coroutine resumes. The local settings value then describes an account that is no longer stored, yet the function goes on with it. The header promises that one account object follows sign-in and sign-out, and this wait is a window in which it does not. It matters beyond the one call, because container() hands out whatever database was kept last.

The settings therefore have to be read again once the keyring has answered, and the answer should count only if they still equal the ones it was asked for. If they differ, I look up the password for the account stored now. Returning an empty database on any mismatch would be simpler, but it would report a user who has just switched servers as signed out. A loop handles both cases: it ends when the settings are unchanged, or when none are stored, in which case the existing reset of m_signedIn follows. It needs no round limit, since another round requires another settings change during a lookup.

Suppose the settings name server A when the call starts, and the user signs in to server B during the lookup. At present the password found for A is accepted and the function continues with A. With the second read, B differs from A, so the keyring is asked about B and the function continues with B and its password. Suppose instead that the user signs out during the lookup. At present a password returned for A still passes the check that follows. With the second read there are no settings, so m_signedIn is reset and the result is an empty pointer.

A KeyringError needs the same treatment, because a failed lookup for A says nothing useful once B is stored. I hold the exception until the settings have been compared and rethrow it only if they are unchanged. Since co_await is not allowed inside a catch handler, the handler just saves the exception and the loop performs any further lookup. For unchanged settings the error still leaves before the resets, so the account found earlier stays in m_signedIn. A new password for the same server and user does not alter the settings, so a lookup already under way may still return the old one; the next call reads the keyring afresh.

Tests should use a keyring whose lookup can be held open, and change the settings before releasing it. The cases worth pinning are a switch to another account, a sign-out, and a KeyringError for the replaced account followed by a successful lookup for the new one. One more should check that unchanged settings still cause exactly one lookup per call, and that an error for them still propagates. The comments at the top and above the function also need to describe the repeated lookup.

@@ -2,6 +2,7 @@
  * Joins the stored settings, the keyring's password and the server connector into one account
  * object. Both accountStatus and userRecordID first go through signedInDatabase, which reads
  * settings and password afresh and keeps the database in m_signedIn while neither has changed.
+ * If the settings change during a password lookup, the password of the new account is looked up.
  * container() only hands out that kept database, so one of the two has to run before it. Keyring
  * and server failures are translated on the way out into a status or a CloudError.
  */
@@ -102,18 +103,35 @@
     return m_container + QLatin1Char('\n') + m_environment;
 }
 
-// When the keyring throws, the resets below are skipped and the account found earlier stays in
-// m_signedIn.
+// A sign-in or sign-out during the password lookup takes effect in the same call. When the keyring
+// throws for the account that is still stored, the resets below are skipped and the account found
+// earlier stays in m_signedIn.
 QCoro::Task<std::shared_ptr<platform::cloud::Database>> WebDavFavoriteSyncAccount::signedInDatabase()
 {
-    const auto settings = readSyncAccountSettings(*m_services.defaults);
+    // The coroutine holds its own reference to the keyring while a lookup is suspended.
+    const std::shared_ptr<SyncKeyring> keyring = m_services.keyring;
+    std::optional<SyncAccountSettings> settings = readSyncAccountSettings(*m_services.defaults);
+    std::optional<QString> password;
+    while (settings) {
+        std::exception_ptr failure;
+        try {
+            password = co_await keyring->lookUpPassword(settings->serverString(), settings->user);
+        } catch (const KeyringError &) {
+            // Held back until it is clear that the failure concerns the account still stored.
+            failure = std::current_exception();
+        }
+        std::optional<SyncAccountSettings> current = readSyncAccountSettings(*m_services.defaults);
+        if (current == settings) {
+            if (failure)
+                std::rethrow_exception(failure);
+            break;
+        }
+        settings = std::move(current);
+    }
     if (!settings) {
         m_signedIn.reset();
         co_return std::shared_ptr<platform::cloud::Database>();
     }
-    // The coroutine holds its own reference to the keyring while the lookup is suspended.
-    const std::shared_ptr<SyncKeyring> keyring = m_services.keyring;
-    const std::optional<QString> password = co_await keyring->lookUpPassword(settings->serverString(), settings->user);
     // Settings without a password count as signed out, and container() then throws too.
     if (!password) {
         m_signedIn.reset();
